The habits table benchmarks can start measuring from a state they have not established. The first-frame, mark-toggle and repaint-only cases wait only for the rows, so the marks may still be unread when the frame is taken or the loop begins. The toggle case also assumes that the day is empty without making sure of it, and it asks for the date again on each pass, so a run across midnight pairs an old value with a new day. Make these cases wait for the marks too, and make the toggle alternate on one day that starts empty.

The three benchmarks that show a HabitsScreen stop waiting as soon as habitCount() equals kHabits. That condition covers the rows and says nothing about the marks. HabitsScreen holds its habits and its marks as two separate live values, so one can have data while the other is still loading. Whether the screen holds its rows back until the marks arrive is something I would have to check, but a benchmark should not depend on that detail when it can test for the marks itself.

The consequences differ by case. The first-frame case could grab a table whose cells have no marks yet. The repaint-only case is meant to be the floor of a toggle, and it would be too low if the cells were empty. The toggle case is the worst one: it treats any changed signal from marks as the result of its own toggle. If the first full read of the marks arrives inside the loop, changes becomes 1 for that reason, and the wait ends without proving that the toggle has reached the table.

The toggle loop has a second weakness in its starting value. It begins with value = 0, which tells toggleMark that the day is empty, but nothing in the function makes that true. The benchmark data probably marks days at random, today included. Suppose today already holds 3.0. The first call then passes 0 and returns true, so value becomes 1.0, but the write has replaced an existing mark instead of creating one. With the day cleared first, the same call really does mark an empty day, and the second call, which passes 1.0, clears it.

The third problem is the call to QDateTime::currentDateTime() inside the loop. Say one iteration runs just before midnight on 5 March 2024 and marks key 20240305, leaving value at 1.0. The next iteration runs on 6 March and passes 1.0 for key 20240306, which has no mark. toggleMark is then asked to clear an empty day, so probably no row changes and changes stays 0. settle ends the process when its condition never comes true, so the whole benchmark run would be lost. With one day taken before the loop, both iterations use 20240305 and the second one removes the mark that the first one made.

For the wait, I put both conditions into one small function, settleTable, which the three cases share. It reads habitMarksProvider from the scope, and the scope hands back the same value on each read, so the function should be watching the marks that the screen uses. Waiting for a changed signal instead would be wrong: when the marks are already loaded, as in later first-frame iterations, no signal has to come. Testing hasData() works in both situations.

For the starting state, I clear the day with setMark and a value of 0, which removes that day's marks. I do this before the screen is constructed, so that the marks it loads already lack that day and the removal needs no wait of its own. Reading the stored mark and starting value from it would also keep the two in step, but then the first iteration would be a clear or a mark depending on the generated data. An empty day gives the same order each time: mark, clear, mark.

One effect on the figures needs stating. In the first-frame case the wait is inside the timed loop, so the first iteration can now include the read of the marks. Later iterations find them already held by the scope. That is the honest cost of a first frame with its marks in it, and I say so in a comment there. In the other two cases the wait stays before the loop and is not timed.

These are benchmarks, so there is no separate test to write, but the conditions do some checking themselves. If the marks fail to load, hasData() stays false and settle stops the run instead of letting an empty table be measured. What deserves a look by hand is that the toggle case completes with both an odd and an even number of iterations, since value must match the stored day after each one.

@@ -74,6 +74,15 @@
 
 using bench::settle;
 
+// Waits until the table has its rows and the marks have been read as well. The two are separate
+// live values, and the number of rows says nothing about the marks: stopping at the rows could
+// leave the first read of every mark to whatever is measured next.
+void settleTable(HabitBenchData& bench, const HabitsScreen& screen)
+{
+    const auto marks = bench.scope.read(habitMarksProvider);
+    settle([&] { return screen.table()->habitCount() == kHabits && marks->value().hasData(); });
+}
+
 // The data is built once, outside the timed loop, but each iteration makes a new screen, so its
 // construction and its destruction are both timed.
 void BM_HabitsTableFirstFrame(benchmark::State& state)
@@ -83,7 +92,9 @@
         HabitsScreen screen(bench.scope);
         screen.resize(1000, 800);
         screen.show();
-        settle([&] { return screen.table()->habitCount() == kHabits; });
+        // The scope keeps the marks once they are read, so the first iteration can include that
+        // read, while the later ones find the marks already there.
+        settleTable(bench, screen);
         const QPixmap frame = screen.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
@@ -93,12 +104,21 @@
 void BM_HabitsTableMarkToggle(benchmark::State& state)
 {
     HabitBenchData bench;
+    // One day for the whole run: if it moved on at midnight, `value` would still describe the day
+    // before, and clearing a day without a mark changes nothing that the loop could wait for.
+    const QDateTime day = QDateTime::currentDateTime();
+    // The generated data may have marked this day. Removing the mark before the screen reads the
+    // marks makes the 0 that `value` starts from true, so the first toggle marks an empty day.
+    bench.db->habitDao().setMark(bench.firstHabit, dateKeyFor(day), 0.0);
     HabitsScreen screen(bench.scope);
     screen.resize(1000, 800);
     screen.show();
-    settle([&] { return screen.table()->habitCount() == kHabits; });
+    // With the marks read before the loop, their first arrival cannot be taken for the result of
+    // a toggle.
+    settleTable(bench, screen);
     HabitController& controller = *bench.scope.read(habitControllerProvider);
     auto marks = bench.scope.read(habitMarksProvider);
+    // What the day holds now; each toggle below keeps it in step with the stored mark.
     double value = 0;
     for (auto _ : state) {
         int changes = 0;
@@ -106,7 +126,7 @@
         // too.
         auto connection = QObject::connect(marks.get(), &LiveValueBase::changed, [&] { ++changes; });
         // The result becomes the value passed to the next toggle, 1.0 for true and 0.0 for false.
-        value = controller.toggleMark(QDateTime::currentDateTime(), bench.firstHabit, value) ? 1.0 : 0.0;
+        value = controller.toggleMark(day, bench.firstHabit, value) ? 1.0 : 0.0;
         settle([&] { return changes > 0; });
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it outside the measured work.
@@ -124,7 +144,8 @@
     HabitsScreen screen(bench.scope);
     screen.resize(1000, 800);
     screen.show();
-    settle([&] { return screen.table()->habitCount() == kHabits; });
+    // The floor of a toggle has to paint the same marks as the toggle does.
+    settleTable(bench, screen);
     for (auto _ : state)
         screen.table()->viewport()->repaint();
 }
